When a recognizer check fails, the result is an empty string or "(several utterances)". An empty string covers three cases: no utterance was cut out, no phrase matched, or a phrase matched with too little confidence. Whoever investigates has to rerun by hand to learn which step went wrong and by how much.

A failed hearing check should name the step, and for a matched phrase give the confidence and the figures behind it. The test that changes the active phrases should also confirm that the utterance still reached the recognizer when it is turned down. No existing check may become weaker.

The helper `HeardIn` is where information gets lost. It collects the whole utterances, and if there is not exactly one it returns either an empty string or "(several utterances)". If there is one, it runs `Recognize` and returns an empty string again when `r.entry` is negative or `r.confidence` is below `threshold`. Three different outcomes therefore collapse into the same value, and the `Recognition` with all its measurements goes out of scope when the helper returns.

This matters because the outcomes point to different code. If no utterance was cut out, the endpointer or the front end is the place to look. If no entry matched, it is the decoder or the grammar. If an entry matched with low confidence, it is the rating, and then the gaps and the frame counts say which part of the rating pulled it down. `Recognition` carries all of these figures already, so nothing new has to be measured.

Take an utterance for which the recognizer picks "play music" with confidence 49. Under the present lines `HeardIn` compares 49 with the default threshold of 50 and returns an empty string, so the failure shows only an empty string next to the expected phrase. A recording in which the endpointer finds nothing at all produces exactly the same failure. With the new helper, the first case reads as `doubted "play music": confidence 49 of 50 asked` followed by the gaps and frames, and the second reads as `0 whole utterances cut out`.

So I want the helpers to return a small structure instead of a string: the number of whole utterances, the `Recognition`, the words of the matched entry and the threshold that applied. The step that rejected the audio follows from those fields, so I do not need a separate outcome enumeration that could disagree with them. `Describe` turns the structure into text, and `HeardAs` decides whether it counts as the expected phrase.

The obvious smaller step would be to keep `EXPECT_EQ` and give the structure an `operator==` against strings plus a stream operator. I decide against it because of how gtest prints a C string that is compared with a type that is not a string: it prints the pointer's address. The expected phrases in these tests are `const char*` fields or literals, so the message would gain the reason and lose the expectation. A function that returns `testing::AssertionResult` controls the whole message and prints both sides.

Another option is to keep the string and put the reason inside it, as "(several utterances)" already does. That breaks the checks that expect silence from the recognizer, because they compare with an empty string and accept any of the three rejections. Logging every decode to standard output would leave the checks alone, but a reader would have to match log lines to checks by their order. Attaching the reason to the failed check itself is more direct.

The meaning of a comparison must stay exactly what it is now. An expected phrase passes only with one whole utterance, a matching entry and a confidence of at least the threshold, so 50 against 50 still counts as heard. An expected empty string passes when there is no utterance, no match or too little confidence. Two or more utterances equal neither a phrase nor an empty string today, so `HeardAs` has to refuse them for both expectations. Testing `heard.utterances <= 1` before comparing the words does that.

The structure also removes an awkward detour in the test with several talkers. That test has each utterance in hand, but it wraps each one in a vector of one element so that `HeardIn` accepts it. If the recognition of a single utterance becomes its own helper, `Match`, the test can call it directly and `HeardIn` only has to count and pick. `HeardIn` can then take its vector by const reference, since nothing is moved out of it any more.

The same test has a second blind spot. When the number of utterances differs from the number of turns, `ASSERT_EQ` stops with two numbers, and the results already decoded are discarded. Appending the description of each utterance to that message shows which talker is missing or which utterance was split. The assertion itself stays as strict as it is.

One existing check can be made sharper without guessing how the program behaves. `ListensOnlyForTheCurrentPhrases` first hears "scroll down" in the audio, which is possible only if exactly one whole utterance is cut out. It then changes the phrases and expects an empty result from the same samples. `Hear` constructs a new `Endpointer` every time, and the phrases play no part in the cutting, so the count must still be 1. Asserting it proves that the rejection comes from the recognizer and not from an utterance that went missing.

The same reasoning holds after `SetPhrases({})`. The test already expects entry -1 for the complete audio. I also want to pass that audio through `Hear` and check that one utterance was cut out and that its match has entry -1. With no phrases in the grammar there is no entry that could match, so this follows from the check that is already there, and the direct call to `Recognize` stays.

I do not add such a count to the unrelated sentences or to the steady tones. Those checks accept a rejection at either step, and for a tone it is quite reasonable that the endpointer never starts an utterance. They keep their present meaning and gain only the better message when a phrase is heard by mistake, which is where the confidence and the gaps are most useful.

Since the message is now the point of the helper, it deserves a test that needs no audio. Hand-filled structures cover a sure match at exactly 50, a doubted one at 49, an unmatched utterance, no utterance and two utterances. The test should pin down that each wrong expectation is refused with text that begins with the right step, that two utterances are refused for an empty expectation too, and that the three kinds of rejection still pass as nothing heard.

Everything stays within the test code and the declarations it already includes. `testing::AssertionResult` comes from gtest, and `std::to_string` is enough for the numbers, at the price of six decimals on the gaps. That is a little wordy in a failure message, but it needs no further header, and the figures are meant for diagnosis, not for comparison.

@@ -54,6 +54,40 @@
     return audio;
 }
 
+// What came of listening to some audio, kept for a failed check to tell.
+struct Heard {
+    size_t utterances = 0;  // whole ones cut out
+    Recognition match;      // of the utterance, when there is just one
+    std::string words;      // of the phrase matched
+    int threshold = 50;     // the confidence asked for
+};
+
+// The step that heard no phrase, or the phrase matched and the numbers behind it.
+std::string Describe(const Heard& heard)
+{
+    if (heard.utterances != 1)
+        return std::to_string(heard.utterances) + " whole utterances cut out";
+    const Recognition& r = heard.match;
+    if (r.entry < 0)
+        return "no phrase matched";
+    return (r.confidence < heard.threshold ? "doubted \"" : "heard \"") + heard.words +
+           "\": confidence " + std::to_string(r.confidence) + " of " +
+           std::to_string(heard.threshold) + " asked, word gap " + std::to_string(r.wordGap) +
+           ", rest gap " + std::to_string(r.restGap) + ", loud outside " +
+           std::to_string(r.loudOutside) + ", " + std::to_string(r.phones) + " phones in " +
+           std::to_string(r.wordFrames) + " of " + std::to_string(r.frames) + " frames";
+}
+
+// Whether the phrase was heard, or with "" that none was. Several utterances
+// are neither.
+testing::AssertionResult HeardAs(const Heard& heard, const std::string& phrase)
+{
+    const bool sure = heard.match.entry >= 0 && heard.match.confidence >= heard.threshold;
+    if (heard.utterances <= 1 && (sure ? heard.words : "") == phrase)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(heard) << "; expected \"" << phrase << "\"";
+}
+
 class RecognizerTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -64,8 +98,8 @@
     }
     static void TearDownTestSuite() { delete recognizer; }
 
-    // The phrase heard in the utterance's speech, or "" when none.
-    std::string Hear(const std::vector<int16_t>& audio, int threshold = 50)
+    // What is heard in the utterance's speech.
+    Heard Hear(const std::vector<int16_t>& audio, int threshold = 50)
     {
         Endpointer endpointer;
         std::vector<Utterance> cut;
@@ -76,7 +110,7 @@
 
     // The same, heard as say --wav hears a recording: through the front end,
     // which learns from the recording first.
-    std::string HearRecording(const std::vector<int16_t>& audio, int threshold = 50)
+    Heard HearRecording(const std::vector<int16_t>& audio, int threshold = 50)
     {
         Hearing hearing;
         std::vector<Utterance> cut;
@@ -86,23 +120,33 @@
         return HeardIn(cut, threshold);
     }
 
-    // The phrase heard in the one whole utterance cut out, or "" when none.
-    std::string HeardIn(std::vector<Utterance>& cut, int threshold)
+    // What is heard in the one whole utterance cut out; with none or several,
+    // only their number.
+    Heard HeardIn(const std::vector<Utterance>& cut, int threshold)
     {
-        std::vector<Utterance> found;
-        for (Utterance& u : cut)
-            if (u.whole)
-                found.push_back(std::move(u));
-        if (found.size() != 1)
-            return found.empty() ? "" : "(several utterances)";
-        Recognition r = recognizer->Recognize(found[0].audio.data(), found[0].audio.size());
-        if (r.entry < 0 || r.confidence < threshold)
-            return "";
+        Heard heard;
+        const Utterance* whole = nullptr;
+        for (const Utterance& u : cut)
+            if (u.whole) {
+                heard.utterances++;
+                whole = &u;
+            }
+        return heard.utterances == 1 ? Match(*whole, threshold) : heard;
+    }
+
+    // What the recognizer makes of one utterance.
+    Heard Match(const Utterance& utterance, int threshold = 50)
+    {
+        Heard heard;
+        heard.utterances = 1;
+        heard.threshold = threshold;
+        heard.match = recognizer->Recognize(utterance.audio.data(), utterance.audio.size());
+        if (heard.match.entry < 0)
+            return heard;
         const Grammar& g = recognizer->CurrentGrammar();
-        std::string words;
-        for (const std::string& w : g.entries[size_t(r.entry)].words)
-            words += (words.empty() ? "" : " ") + w;
-        return words;
+        for (const std::string& w : g.entries[size_t(heard.match.entry)].words)
+            heard.words += (heard.words.empty() ? "" : " ") + w;
+        return heard;
     }
 
     static Recognizer* recognizer;
@@ -132,8 +176,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said + std::string(" / ") + c.voice);
         std::vector<int16_t> speech = Speak(c.said, c.voice);
-        EXPECT_EQ(Hear(speech), c.heard);
-        EXPECT_EQ(Hear(WithQuiet(speech)), c.heard);
+        EXPECT_TRUE(HeardAs(Hear(speech), c.heard));
+        EXPECT_TRUE(HeardAs(Hear(WithQuiet(speech)), c.heard));
     }
 }
 
@@ -146,7 +190,7 @@
                              "the meeting starts at ten", "close the garage",
                              "play some music", "could you scroll down for me please"}) {
         SCOPED_TRACE(said);
-        EXPECT_EQ(Hear(Speak(said)), "");
+        EXPECT_TRUE(HeardAs(Hear(Speak(said)), ""));
     }
     std::mt19937 random(3);
     std::normal_distribution<double> gauss(0, 3000);
@@ -161,7 +205,7 @@
         for (size_t i = 0; i < tone.size(); i++)
             tone[i] = int16_t(8000 * std::sin(2 * M_PI * hz * double(i) / RecognizerRate));
         SCOPED_TRACE(hz);
-        EXPECT_EQ(Hear(WithQuiet(tone)), "");
+        EXPECT_TRUE(HeardAs(Hear(WithQuiet(tone)), ""));
     }
 }
 
@@ -204,7 +248,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
-        EXPECT_EQ(Hear(WithQuiet(InAnEchoingRoom(Speak(c.said, "en-us+m3")))), c.heard);
+        std::vector<int16_t> echoing = InAnEchoingRoom(Speak(c.said, "en-us+m3"));
+        EXPECT_TRUE(HeardAs(Hear(WithQuiet(echoing)), c.heard));
     }
 }
 
@@ -229,7 +274,7 @@
                               : 0;
             audio[i] = int16_t(std::clamp(word + fan(random), -32768.0, 32767.0));
         }
-        EXPECT_EQ(HearRecording(audio), said);
+        EXPECT_TRUE(HeardAs(HearRecording(audio), said));
     }
 }
 
@@ -259,15 +304,16 @@
             hearing.Feed(audio.data() + at, std::min<size_t>(CaptureBufferSamples, audio.size() - at), cut);
     }
     hearing.Finish(cut);
-    std::vector<std::string> heard;
-    for (Utterance& u : cut)
+    std::vector<Heard> heard;
+    std::string all;  // told when an utterance is missing or one too many
+    for (const Utterance& u : cut)
         if (u.whole) {
-            std::vector<Utterance> one(1, std::move(u));
-            heard.push_back(HeardIn(one, 50));
+            heard.push_back(Match(u));
+            all += "\n  " + Describe(heard.back());
         }
-    ASSERT_EQ(heard.size(), std::size(turns));
+    ASSERT_EQ(heard.size(), std::size(turns)) << "in turn:" << all;
     for (size_t i = 0; i < heard.size(); i++)
-        EXPECT_EQ(heard[i], turns[i].said);
+        EXPECT_TRUE(HeardAs(heard[i], turns[i].said));
 }
 
 // Nothing carries over from one utterance to the next in either decoder:
@@ -292,10 +338,16 @@
 {
     std::vector<int16_t> said = Speak("scroll down");
     recognizer->SetPhrases({L"close window", L"scroll down"});
-    EXPECT_EQ(Hear(said), "scroll down");
+    EXPECT_TRUE(HeardAs(Hear(said), "scroll down"));
+    // From here on the utterance is still cut out: the recognizer turns it down.
     recognizer->SetPhrases({L"close window", L"play music"});
-    EXPECT_EQ(Hear(said), "");
+    Heard others = Hear(said);
+    EXPECT_TRUE(HeardAs(others, ""));
+    EXPECT_EQ(others.utterances, 1u);
     recognizer->SetPhrases({});
+    Heard nothing = Hear(said);
+    EXPECT_EQ(nothing.utterances, 1u);
+    EXPECT_EQ(nothing.match.entry, -1);
     EXPECT_EQ(recognizer->Recognize(said.data(), said.size()).entry, -1);
 }
 
@@ -324,7 +376,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said + std::string(" / ") + c.voice);
-        EXPECT_EQ(Hear(WithQuiet(Speak(c.said, c.voice))), c.heard);
+        EXPECT_TRUE(HeardAs(Hear(WithQuiet(Speak(c.said, c.voice))), c.heard));
+    }
+}
+
+// A check that fails tells the step at fault, and a doubted phrase from none.
+TEST(HeardAs, TellsWhatWasHeardInstead)
+{
+    Heard sure;
+    sure.utterances = 1;
+    sure.match.entry = 0;
+    sure.match.confidence = 50;
+    sure.words = "play music";
+    Heard doubted = sure, unmatched = sure, none, several;
+    doubted.match.confidence = 49;
+    unmatched.match.entry = -1;
+    several.utterances = 2;
+    EXPECT_TRUE(HeardAs(sure, "play music"));
+    for (const Heard& h : {doubted, unmatched, none})
+        EXPECT_TRUE(HeardAs(h, ""));
+    struct Case {
+        Heard heard;
+        const char* expected;
+        const char* told;
+    } wrong[] = {
+        {sure, "", "heard \"play music\": confidence 50"},
+        {sure, "close window", "heard \"play music\": confidence 50"},
+        {doubted, "play music", "doubted \"play music\": confidence 49"},
+        {unmatched, "play music", "no phrase matched"},
+        {none, "play music", "0 whole utterances"},
+        {several, "play music", "2 whole utterances"},
+        {several, "", "2 whole utterances"},
+    };
+    for (const Case& c : wrong) {
+        testing::AssertionResult result = HeardAs(c.heard, c.expected);
+        EXPECT_FALSE(result) << c.told;
+        EXPECT_EQ(std::string(result.message()).rfind(c.told, 0), 0u) << result.message();
     }
 }
 
